The tests of the negation, the single-channel grey and the difference stage only compare the vector versions with the plain ones. A mistake shared by all versions of a stage therefore passes here, and in a build without vector versions these checks say almost nothing. They also always start input and output at the same pixel offset, and never notice a version that writes to the buffer it should only read. Please have these tests hold every version of the three stages, plain included, to the stage's stated result, and cover differing offsets, untouched source buffers and a lone differing byte in the difference stage.

The present tests take the plain version as the truth. `holdAgainstPlain` runs `plainVersion` in place on a random buffer, runs the version under test on a copy, and asks whether the bytes match. The difference stage does the same by hand with `markEqualPixelsPlain`, comparing `plainCount` with `fastCount` and `plain` with `fast`. Nothing in these comparisons says what a correct output pixel is.

That matters because all versions of a stage are probably written from the same understanding of it. Take the negation and an input pixel of blue 10, green 200, red 255. The stated result is 245, 55, 0. If the plain and the AVX2 loop both computed 254 minus the byte, they would agree with each other and the present assertion would pass. A comparison with the stated result fails for both.

The gap is widest where no vector versions are built. The version tables then hold only the "chosen" entry, which in such a build can hardly be anything but the plain code. The test then compares the plain code with itself, or nearly so, and can fail only if the dispatch is broken.

The headers state each stage precisely enough to write the expected result down one pixel at a time. Negation is 255 minus each byte. Keeping a channel takes the byte at `channel`, with 0 for blue, 1 for green and 2 for red, flips its bits by `flip` and puts it in all three bytes. The difference stage turns an input pixel equal to its output pixel into the difference colour, and counts the others. I write these as small, obvious code in the test, with no regard for speed, so that they share no structure with the loops they judge.

With an independent expectation, the plain version becomes one more version to test, so I give it an entry in each of the three tables. I could instead keep the comparison with plain and add a separate test for the plain loop, but then plain would need its own in-place and apart runs, repeating the helper. As a table entry it goes through exactly the same runs, and a failure carries its name.

No agreement check is lost by this. Every version's test seeds its generator with 15 and draws in the same order, so all versions see the same inputs. If a fast version and the plain one differ on some input, at least one of them differs from the expected bytes, and that one's test fails. The old name `AgreeWithThePlainOne` would no longer describe the tests, so they become `FollowTheDefinition`.

The second weakness is alignment. In `holdAgainstPlain` the apart run passes `input.data() + offset` and `apart.data() + offset`, and the difference stage likewise uses one `offset` for both buffers. With `offset` 2, both segments start 6 bytes into their buffers. A loop that advances until one pointer is aligned and then assumes that the other is aligned too could pass all of this. The negation and channel headers only require that the output is the input itself or lies apart from it, so equal alignment is not something a caller must provide.

I therefore let the second segment start further along by each of 0, 1, 5 and 11 pixels, which is 0, 3, 15 and 33 bytes. For `offset` 2 the output then starts at byte 6, 9, 21 or 39 of its buffer. Trying all 22 offsets against all 22 would cover more pairs, but it would multiply the work for every length up to 8000 pixels. Four shifts combined with every input offset already give a varied set of relative alignments, and shift 0 keeps the case that is tested today.

The third weakness is the source buffer. A version called with an input apart takes it as a `const Pixel*`, but a store through the wrong register in vector code can still reach it. The present helper never looks at `input` again after the call. I keep a copy from before and compare it after each apart run. In the difference stage the read-only buffer is the one called output, so that is the one to compare there.

Buffer sizes need care. The comment on random buffers says that they end exactly where the segment ends, so that the sanitizer sees any access beyond it. The shifted buffers must keep that property, so each is allocated at its exact final size and then filled, not grown by insertion, which could leave spare capacity behind the last pixel. The pixels before each written segment are part of the compared vectors, so a write ahead of the start still shows.

The empty segment stays a valid case. With `count` 0 the transformation covers no pixels, the expected buffer equals the starting one, and the expected count stays at 5. Starting from 5 also pins that the stage adds to the caller's count instead of overwriting it, which the present lines check only as far as both versions behave alike.

For the difference stage I also want one deliberately small case. Its header says that groups of 16 pixels, 48 bytes, which agree whole are filled at once, so the risky error is a group taken as equal although one byte in it differs. I use 53 pixels, which is three groups and five pixels more, and change one bit of one byte at each of the 159 byte positions in turn. Each time exactly one pixel must stay as it was, 52 must become the mark, and the count must be 1.

Byte 47 shows why this is worth having. It is the red byte of pixel 15, the last byte of the first group. If a version tested only the first 47 bytes of the group, it would fill all 16 pixels and leave the count at 0, and this test would fail at that place with its number in the trace. Today such an error shows only if the random changes happen to put a lone difference there. The expected row is built directly from the mark and the one kept pixel, so it does not depend on the pixel-by-pixel expectation used by the random test.

The truncation test needs none of this, since it already compares the plain cast with `std::trunc`, so only the comment at the top has to change to describe what the tests now hold the versions to. I keep the two `flip` values that the channel test already uses. All the new expectations follow from what the headers say, so I expect every version to pass as it stands, but that still has to be confirmed on processors with each instruction set, because a version that the processor lacks is skipped.

@@ -1,5 +1,5 @@
-// The fast versions of the stages' inner loops against the plain ones
-// beside them, where the fast ones are built.
+// The versions of the stages' inner loops, the plain ones and, where they
+// are built, the fast ones, against the results that the stages define.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,10 @@
                             64, 65, 95, 96, 97, 127, 128, 129, 333, 999, 5461, 8000};
 constexpr uint16_t MOST_OFFSET = 21;
 
+// How many pixels further into its buffer the output starts than the input,
+// where the two lie apart: 0, 3, 15 and 33 bytes.
+const uint16_t APART_SHIFTS[] = {0, 1, 5, 11};
+
 // Random pixels, a buffer of exactly `count` after `offset`, so that the
 // sanitizer sees any read or write past the segment's end.
 std::vector<Pixel> randomPixels(std::mt19937& random, size_t size) {
@@ -95,6 +99,7 @@
 
 using Negate = void (*)(const Pixel*, Pixel*, uint16_t);
 const Version<Negate> NEGATE_VERSIONS[] = {
+    {"plain", negateSegmentPlain, true},
 #if PAVOLA_X86_VECTORS
     {"AVX2", negateSegmentAvx2, hasAvx2()},
     {"AVX-512", negateSegmentAvx512, hasAvx512bw()},
@@ -102,31 +107,45 @@
     {"chosen", negateSegment, true},
 };
 
-// A version in place and from an input apart, against the plain one in
-// place; `run(function, input, output)` calls one.
-template <typename Function, typename Run>
-void holdAgainstPlain(Function plainVersion, const Version<Function>& version,
-                      std::mt19937& random, uint16_t count, uint16_t offset, Run run) {
-  std::vector<Pixel> plain = randomPixels(random, offset + count), fast(plain);
-  std::vector<Pixel> apart = randomPixels(random, offset + count);
-  const std::vector<Pixel> input(plain);
-  run(plainVersion, plain.data() + offset, plain.data() + offset);
-  run(version.function, fast.data() + offset, fast.data() + offset);
-  ASSERT_TRUE(sameBytes(plain, fast)) << "in place";
-  run(version.function, input.data() + offset, apart.data() + offset);
-  std::copy(apart.begin(), apart.begin() + offset, plain.begin());
-  ASSERT_TRUE(sameBytes(plain, apart)) << "apart";
+// A version in place and from an input apart, against the stage's
+// definition: `define(pixel)` gives the output pixel of an input pixel,
+// `run(function, input, output)` calls the version. The pixels before the
+// output segment, and an input apart, must stay as they were.
+template <typename Function, typename Define, typename Run>
+void holdToDefinition(const Version<Function>& version, std::mt19937& random, uint16_t count,
+                      uint16_t offset, Define define, Run run) {
+  const std::vector<Pixel> input = randomPixels(random, offset + count);
+  const std::vector<Pixel> before(input);
+  std::vector<Pixel> expected(input), actual(input);
+  std::transform(input.begin() + offset, input.end(), expected.begin() + offset, define);
+  run(version.function, actual.data() + offset, actual.data() + offset);
+  ASSERT_TRUE(sameBytes(expected, actual)) << "in place";
+  for (uint16_t shift : APART_SHIFTS) {
+    const int start = offset + shift;
+    std::vector<Pixel> apart = randomPixels(random, start + count);
+    std::vector<Pixel> expectedApart(apart);
+    std::copy(expected.begin() + offset, expected.end(), expectedApart.begin() + start);
+    run(version.function, input.data() + offset, apart.data() + start);
+    ASSERT_TRUE(sameBytes(expectedApart, apart)) << "apart, shifted by " << shift;
+    ASSERT_TRUE(sameBytes(before, input)) << "input changed, shifted by " << shift;
+  }
 }
 
 class NegateVersions : public VersionTest<Negate> {};
 
-TEST_P(NegateVersions, AgreeWithThePlainOne) {
+// 255 - byte, for each byte.
+Pixel negated(const Pixel& p) {
+  return {static_cast<uint8_t>(255 - p.blue), static_cast<uint8_t>(255 - p.green),
+          static_cast<uint8_t>(255 - p.red)};
+}
+
+TEST_P(NegateVersions, FollowTheDefinition) {
   const auto& version = GetParam();
   std::mt19937 random(15);
   for (uint16_t count : LENGTHS) {
     for (uint16_t offset = 0; offset <= MOST_OFFSET; ++offset) {
       SCOPED_TRACE(testing::Message() << count << ' ' << offset);
-      holdAgainstPlain(Negate{negateSegmentPlain}, version, random, count, offset,
+      holdToDefinition(version, random, count, offset, negated,
                        [count](Negate f, const Pixel* in, Pixel* out) { f(in, out, count); });
     }
   }
@@ -137,6 +156,7 @@
 
 using KeepChannel = void (*)(const Pixel*, Pixel*, uint16_t, int, uint8_t);
 const Version<KeepChannel> KEEP_CHANNEL_VERSIONS[] = {
+    {"plain", keepChannelPlain, true},
 #if PAVOLA_X86_VECTORS
     {"SSSE3", keepChannelSsse3, hasSsse3()},
     {"AVX2", keepChannelAvx2, hasAvx2()},
@@ -147,7 +167,14 @@
 
 class KeepChannelVersions : public VersionTest<KeepChannel> {};
 
-TEST_P(KeepChannelVersions, AgreeWithThePlainOne) {
+// The byte at `channel`, its bits flipped by `flip`, in all three bytes.
+Pixel keptChannel(const Pixel& p, int channel, uint8_t flip) {
+  const uint8_t bytes[] = {p.blue, p.green, p.red};
+  const uint8_t grey = static_cast<uint8_t>(bytes[channel] ^ flip);
+  return {grey, grey, grey};
+}
+
+TEST_P(KeepChannelVersions, FollowTheDefinition) {
   const auto& version = GetParam();
   std::mt19937 random(15);
   for (uint16_t count : LENGTHS) {
@@ -156,7 +183,8 @@
         for (uint8_t flip : {0x00, 0xFF}) {
           SCOPED_TRACE(testing::Message()
                        << count << ' ' << offset << ' ' << channel << ' ' << int{flip});
-          holdAgainstPlain(KeepChannel{keepChannelPlain}, version, random, count, offset,
+          holdToDefinition(version, random, count, offset,
+                           [=](const Pixel& p) { return keptChannel(p, channel, flip); },
                            [=](KeepChannel f, const Pixel* in, Pixel* out) {
                              f(in, out, count, channel, flip);
                            });
@@ -171,6 +199,7 @@
 
 using MarkEqual = void (*)(Pixel*, const Pixel*, uint16_t, Pixel, uint32_t&);
 const Version<MarkEqual> MARK_EQUAL_VERSIONS[] = {
+    {"plain", markEqualPixelsPlain, true},
 #if PAVOLA_X86_VECTORS
     {"AVX2", markEqualPixelsAvx2, hasAvx2()},
 #endif
@@ -181,7 +210,31 @@
 // in none, with pixels that differ in one byte only.
 class MarkEqualVersions : public VersionTest<MarkEqual> {};
 
-TEST_P(MarkEqualVersions, AgreeWithThePlainOne) {
+// A version against the stage's definition, on `count` pixels from
+// `offset` in the input and from `outputOffset` in the output: an equal
+// pixel becomes `mark`, any other stays and adds one to the count so far.
+// The output, and the pixels before the input segment, must stay as they were.
+void holdMarksToDefinition(const Version<MarkEqual>& version, const std::vector<Pixel>& input,
+                           int offset, const std::vector<Pixel>& output, int outputOffset,
+                           uint16_t count, Pixel mark) {
+  const std::vector<Pixel> before(output);
+  std::vector<Pixel> expected(input), actual(input);
+  uint32_t expectedCount = 5, actualCount = 5;
+  for (int n = 0; n < count; ++n) {
+    Pixel& pixel = expected[offset + n];
+    if (pixel == output[outputOffset + n])
+      pixel = mark;
+    else
+      ++expectedCount;
+  }
+  version.function(actual.data() + offset, output.data() + outputOffset, count, mark,
+                   actualCount);
+  ASSERT_EQ(expectedCount, actualCount);
+  ASSERT_TRUE(sameBytes(expected, actual));
+  ASSERT_TRUE(sameBytes(before, output)) << "output changed";
+}
+
+TEST_P(MarkEqualVersions, FollowTheDefinition) {
   const auto& version = GetParam();
   std::mt19937 random(15);
   for (uint16_t count : LENGTHS) {
@@ -195,18 +248,38 @@
           byte[random() % 3] ^= static_cast<uint8_t>(1 + random() % 255);
         }
         const Pixel mark = {static_cast<uint8_t>(random()), 7, 200};
-        std::vector<Pixel> plain(input), fast(input);
-        uint32_t plainCount = 5, fastCount = 5;
-        markEqualPixelsPlain(plain.data() + offset, output.data() + offset, count, mark,
-                             plainCount);
-        version.function(fast.data() + offset, output.data() + offset, count, mark, fastCount);
-        ASSERT_EQ(plainCount, fastCount);
-        ASSERT_TRUE(sameBytes(plain, fast));
+        for (uint16_t shift : APART_SHIFTS) {
+          SCOPED_TRACE(testing::Message() << "output shifted by " << shift);
+          std::vector<Pixel> shifted(shift + output.size());
+          std::copy(output.begin(), output.end(), shifted.begin() + shift);
+          holdMarksToDefinition(version, input, offset, shifted, offset + shift, count, mark);
+        }
       }
     }
   }
 }
 
+// One differing byte at each place of three groups of 16 pixels and five
+// pixels more: only its pixel stays, and only it is counted.
+TEST_P(MarkEqualVersions, KeepThePixelOfOneDifferentByte) {
+  const auto& version = GetParam();
+  std::mt19937 random(15);
+  const uint16_t count = 53;
+  const std::vector<Pixel> input = randomPixels(random, count);
+  const Pixel mark = {1, 7, 200};
+  for (size_t place = 0; place < count * sizeof(Pixel); ++place) {
+    SCOPED_TRACE(testing::Message() << "byte " << place);
+    std::vector<Pixel> output(input), actual(input);
+    reinterpret_cast<uint8_t*>(output.data())[place] ^= 0x01;
+    std::vector<Pixel> expected(count, mark);
+    expected[place / sizeof(Pixel)] = input[place / sizeof(Pixel)];
+    uint32_t differences = 0;
+    version.function(actual.data(), output.data(), count, mark, differences);
+    EXPECT_EQ(1u, differences);
+    EXPECT_TRUE(sameBytes(expected, actual));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MarkEqualPixels, MarkEqualVersions, testing::ValuesIn(MARK_EQUAL_VERSIONS),
                          versionName<MarkEqual>);
 
